The quick open benchmark handles failures around its measurement badly. If the temporary folder is missing or cannot be cleared, or a folder for the generated files cannot be made, it dies on an uncaught exception. If a generated file cannot be created or the level scene does not open, it carries on and measures the wrong project. A failed scene save gives no reason. Such failures should end the run with exit code 1 and a message on stderr saying what failed. A failed final cleanup should only be reported, so that the measured ratios are still printed.

The figures of this benchmark mean something only if the project on disk and the scene in the window are what `size` asks for. The preparation in `main` and in `writeFiles` does not guarantee that. Some of its failures end the process through an exception, and others pass without a word, so the run continues on something smaller than intended.

The silent failures are the worse kind. `writeFiles` constructs a temporary `std::ofstream` for each path and never looks at its state, so a file that cannot be created is simply absent. The result of `window.openScene` is dropped as well. If the level scene does not open, the window probably keeps whatever scene it had before, and the comparison then runs on that one. In both cases numbers come out that look normal and describe another workload.

The loud failures are not helpful either. `temp_directory_path()`, `create_directories(folder)` and both `remove_all(base)` calls use the overloads that throw `std::filesystem::filesystem_error`, and `main` has no handler around them. The last `remove_all` is the most annoying case, because it stands directly before `printRatioSummary`. If the cleanup throws there, all the measuring is already done and the summary is lost because of leftover files.

I use the `std::error_code` overloads and check after each call. One try block around the body of `main` would need less text, but it would not catch the stream or `openScene`, since neither of those reports through an exception here. It would also treat the final cleanup like a failed preparation, although the two deserve different outcomes. Explicit checks also match what `main` already does when the project cannot be created: a line on stderr beginning with "cannot", then `return 1`.

`writeFiles` becomes a `bool` function that prints its own message, because only it knows which path failed. `main` then just returns 1. For a folder I can add the text of the error code. For a file I print the path alone, since a stream does not portably say why opening failed, and reading `errno` afterwards would be a guess. The function stops at the first failure, because one missing file already makes the project the wrong size and thousands of similar messages would help nobody.

Take `writeFiles` with a `count` of 250 where every creation fails from `i` equal to 150 onwards, while folders can still be made. Today the loop goes through all 250 values, leaves 150 files behind and returns normally, so the caller has no sign of it. With the check, the function prints "cannot create the file" with a path ending in `Content/Generated/Group1/asset_150.bin` and returns false, and `main` ends with exit code 1 before a window is made. When all 250 files can be created, the same files appear under the same names as now.

The second example is an environment whose temporary folder setting names a directory that does not exist. Today `temp_directory_path()` throws and the program terminates abnormally. With the error code it prints "cannot find the temporary folder: " followed by the system's text, and returns 1. The check has to come before `base` is built, because the non-throwing overload returns an empty path on failure. Appending to that would give a relative `orvane-bench-quick-open` in the current directory, which the loop would then clear and fill.

`SceneSerializer::save` already returns a `Result<void>` with an error in it, so I keep that result and print its message, just as the project creation prints `project.error().message`. The old text "cannot write the scene" stays as the beginning of the line, now followed by the reason. For `openScene` I have only a `bool`, so the message gives the scene file. I take true to mean that the scene was opened, which fits how the window's other document operation reports, but the implementation should be checked for that. I should also check that a failed open does not put up a modal message first, as nobody could answer it offscreen.

The two `remove_all` calls get different treatment on purpose. At the start of a size, remains of an earlier project could be counted among the entries, so a failure there stops the run. At the end nothing depends on the folder any more, so I only report that it could not be removed and go on to the summary with the exit code unchanged. The message goes out before `printRatioSummary`, which keeps the ratios as the last thing the program prints. A path that does not exist is no error for `remove_all`, so a first run on a clean machine is unaffected.

None of the new checks sits inside the timed work, so the measurements themselves are not touched. An early return still leaves the generated files where they are, as the existing ones do, and the next run clears them. To verify this I would run the program once normally and expect exit code 0 and the summary at the end. Then I would run it with the temporary folder pointing at a missing directory, and again at a read-only one, and expect exit code 1 with one readable line for each.

@@ -39,16 +39,28 @@
 };
 constexpr Size kSizes[] = {{2'000, 1'000}, {20'000, 1'000}, {20'000, 10'000}};
 
-// `count` files, a hundred per folder, under Content/Generated.
-void writeFiles(const std::filesystem::path& root, int count)
+// `count` files, a hundred per folder, under Content/Generated; false, with a message
+// on stderr, at the first folder or file that cannot be made.
+bool writeFiles(const std::filesystem::path& root, int count)
 {
     for (int i = 0; i < count; ++i) {
         const auto folder = root / "Content" / "Generated" / ("Group" + std::to_string(i / 100));
         if (i % 100 == 0) {
-            std::filesystem::create_directories(folder);
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(),
+                             error.message().c_str());
+                return false;
+            }
         }
-        std::ofstream(folder / ("asset_" + std::to_string(i) + ".bin"));
+        const auto file = folder / ("asset_" + std::to_string(i) + ".bin");
+        if (!std::ofstream(file)) {
+            std::fprintf(stderr, "cannot create the file %s\n", file.string().c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 // The peer: the entity names depth-first, then the files' relative paths, to the limit.
@@ -84,26 +96,43 @@
     QApplication application(argc, argv);
     const int runs = runsArgument(argc, argv, 5);
     app::AppContext app{app::AppOptions{}};
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / "orvane-bench-quick-open";
+    std::error_code fileError;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(fileError);
+    if (fileError) {
+        std::fprintf(stderr, "cannot find the temporary folder: %s\n", fileError.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path base = temporary / "orvane-bench-quick-open";
 
     std::vector<RatioLine> lines;
     for (const Size& size : kSizes) {
-        std::filesystem::remove_all(base);
+        // Files left there by an earlier run or size could count among the entries.
+        std::filesystem::remove_all(base, fileError);
+        if (fileError) {
+            std::fprintf(stderr, "cannot clear %s: %s\n", base.string().c_str(), fileError.message().c_str());
+            return 1;
+        }
         auto project = Project::create(base / "Demo", "Demo", ProjectTemplate::Empty);
         if (!project) {
             std::fprintf(stderr, "cannot create the project: %s\n", project.error().message.c_str());
             return 1;
         }
         const std::filesystem::path root = project->rootDir();
-        writeFiles(root, size.files);
+        if (!writeFiles(root, size.files)) {
+            return 1;
+        }
         const auto scene = levelScene(size.entities);
         const auto sceneFile = root / "Content" / "Scenes" / "Level.oscene";
-        if (!SceneSerializer::save(*scene, sceneFile)) {
-            std::fprintf(stderr, "cannot write the scene\n");
+        const auto saved = SceneSerializer::save(*scene, sceneFile);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write the scene: %s\n", saved.error().message.c_str());
             return 1;
         }
         editor::EditorWindow window(app, std::move(*project));
-        window.openScene(QString::fromStdString(sceneFile.string()), false);
+        if (!window.openScene(QString::fromStdString(sceneFile.string()), false)) {
+            std::fprintf(stderr, "cannot open the scene %s\n", sceneFile.string().c_str());
+            return 1;
+        }
 
         std::size_t listed = 0;
         std::size_t walked = 0;
@@ -123,7 +152,11 @@
                     medianOf(times.ours), listed, medianOf(times.peer), walked);
         lines.push_back(std::move(times.line));
     }
-    std::filesystem::remove_all(base);
+    // The figures are good even when the generated files stay behind.
+    std::filesystem::remove_all(base, fileError);
+    if (fileError) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", base.string().c_str(), fileError.message().c_str());
+    }
     printRatioSummary(stdout, "quick open time / plain walk time per run (below 1: ours is faster):", lines);
     return 0;
 }
